Report unreadable tables from the month's printouts. The book reads report failures, but the printout code takes their results as plain data. When the DW table does not open, the internal vouchers still print as headings without rows, and a voucher whose record cannot be read is silently left out. A failed read should print nothing and return its reason. The printout of the book's attachments should also distinguish an empty month from a failed read or print.

`wpisyMiesiaca`, `sumyMiesiecyKsiegi` and `liczbyWpisowMiesiecy` are declared to return a `Result`, because a book that is there but cannot be read gives no figures, only the reason. The present lines assign those calls straight to a shared pointer and to arrays. They have no branch for a failure, and they do not even match the declared return types. `drukujZalacznikiKsiazki` has the same mismatch in its own signature: it is declared as `Result<bool>` but defined as `bool`, and its final `.isOk()` turns a failed print into the same `false` that an empty month gives.

The vouchers have the more misleading fault. With `rekordy` equal to {1} and a DW table that does not open, the present code skips the whole block and still calls `drukujDokument`, so the user gets a document with four headings and no rows, and a success. With {4, 5} where `goTo(5)` fails, the document holds voucher 4 alone and nothing says that 5 is missing. Under the new lines both calls print nothing. The first returns the pool's last error and the second the failure of `goTo`, each with "tabela DW: " put before its message.

For the lists, the read happens inside the `wybierz` lambda, which several cases of the switch call. I could have the lambda return a `Status` and check it in each case, but that repeats the same test at every call. Instead the lambda stores its outcome in `odczyt`, and `drukujWykaz` checks it once, just before the list is built. The sums kinds return early, so `sumyKsiegi` becomes a `Result<PrintedList>` and its caller passes the failure on before printing. The book's failures should already carry the table's name, going by how those functions are documented, so I add no context to them.

In the voucher loop I stop at the first failed `goTo` instead of collecting all failures, since one unreadable record already rules out the printout. The loop uses `break` and not `return`, so `ZAMKNIJZBIOR` still runs and the area does not stay open. A record number past the end is a different case: `goTo` succeeds there and lands on the phantom record, so it is still skipped through `eof()`. I drop the null test on `t`, because an area that has just opened is the current one and has a table. An empty month still gives `false` from `drukujZalacznikiKsiazki`, a printed one gives `true`, and a failed read or print now gives its status.

A test should damage WPISY and check that a list kind, a sums kind and the attachments each return a failure and write no file. It should do the same for DW with {1}, and also check that a readable table with an out-of-range number still prints the remaining vouchers. The month-end preparation discards the results of `drukujWykaz` and `DRUKUJDOWODWEWNETRZNY`, so showing these reasons to the user there is separate work.

@@ -56,11 +56,17 @@
 
 // The book's sums of a month and from January: each column, then revenue
 // and costs in all.
-PrintedList sumyKsiegi(std::string title, int miesiac, bool kompaktowe)
+Result<PrintedList> sumyKsiegi(std::string title, int miesiac, bool kompaktowe)
 {
     // Outside a JedenOdczytKsiegi, each of these two calls reads the whole book on its own.
-    const std::array<WpisKsiegi, 12> sumy = sumyMiesiecyKsiegi();
-    const std::array<int, 12> liczby = liczbyWpisowMiesiecy();
+    const auto odczytaneSumy = sumyMiesiecyKsiegi();
+    if (!odczytaneSumy.isOk())
+        return odczytaneSumy.status();
+    const auto odczytaneLiczby = liczbyWpisowMiesiecy();
+    if (!odczytaneLiczby.isOk())
+        return odczytaneLiczby.status();
+    const std::array<WpisKsiegi, 12> &sumy = *odczytaneSumy;
+    const std::array<int, 12> &liczby = *odczytaneLiczby;
     WpisKsiegi odPoczatku;
     int wMiesiacu = 0, narastajaco = 0;
     // Months 1 through `miesiac` are added: miesiac 3 sums January, February and March. A month
@@ -110,8 +116,14 @@
     bool kwoty = false;
     // The read gives the entries whose book month or VAT month is `miesiac`; `test` narrows them
     // to the kind's own month and register.
+    // A failed read is left in `odczyt`, checked before the list is built.
+    Status odczyt;
     auto wybierz = [&](auto test) {
-        wpisy = wpisyMiesiaca(miesiac);
+        const auto odczytane = wpisyMiesiaca(miesiac);
+        odczyt = odczytane.status();
+        if (!odczyt.isOk())
+            return;
+        wpisy = *odczytane;
         wybrane.reserve(wpisy->size());
         for (const WpisKsiegi &w : *wpisy) {
             if (test(w))
@@ -133,8 +145,11 @@
                     ? "Podatkowa Księga Przychodów i Rozchodów - sumy"
                     : "Podatkowa Księga Przychodów i Rozchodów - sumy (skrócone)";
         const std::string nazwa = tytul + " " + okres(rok, miesiac);
-        return drukujDokument(sumyKsiegi(nazwa, miesiac, rodzaj == RodzajWykazu::KsiazkaSumyKompaktowe),
-                              nazwa);
+        const Result<PrintedList> sumy =
+            sumyKsiegi(nazwa, miesiac, rodzaj == RodzajWykazu::KsiazkaSumyKompaktowe);
+        if (!sumy.isOk())
+            return sumy.status();
+        return drukujDokument(*sumy, nazwa);
     }
     // The flat-rate register lists no amount columns, because `kwoty` stays false.
     case RodzajWykazu::Ryczalt:
@@ -156,13 +171,18 @@
         break;
     }
     const std::string nazwa = tytul + " " + okres(rok, miesiac);
+    if (!odczyt.isOk())
+        return odczyt;
     return drukujDokument(lista(nazwa, wybrane, kwoty), nazwa);
 }
 
-bool drukujZalacznikiKsiazki(int rok, int miesiac)
+Result<bool> drukujZalacznikiKsiazki(int rok, int miesiac)
 {
     std::vector<const WpisKsiegi *> wybrane;
-    const std::shared_ptr<const std::vector<WpisKsiegi>> wpisy = wpisyMiesiaca(miesiac);
+    const auto odczytane = wpisyMiesiaca(miesiac);
+    if (!odczytane.isOk())
+        return odczytane.status();
+    const std::shared_ptr<const std::vector<WpisKsiegi>> &wpisy = *odczytane;
     wybrane.reserve(wpisy->size());
     for (const WpisKsiegi &w : *wpisy) {
         if (w.miesiacKs == miesiac)
@@ -172,7 +192,10 @@
     if (wybrane.empty())
         return false;
     const std::string nazwa = "Podatkowa Księga Przychodów i Rozchodów - załączniki " + okres(rok, miesiac);
-    return drukujDokument(lista(nazwa, wybrane, true), nazwa).isOk();
+    const Result<std::string> wydruk = drukujDokument(lista(nazwa, wybrane, true), nazwa);
+    if (!wydruk.isOk())
+        return wydruk.status();
+    return true;
 }
 
 Result<std::string> DRUKUJDOWODWEWNETRZNY(const std::vector<std::uint32_t> &rekordy)
@@ -181,13 +204,19 @@
     list.title = "Dowody wewnętrzne";
     list.headings = {"Numer", "Data", "Opis", "Kwota"};
     list.widths = {20, 12, 40, 14};
-    // If DW cannot be opened, a list with headings and no rows is still printed.
-    if (OTWORZZBIOR("DW") >= 0) {
+    // The failure of the open or of the first record that cannot be read: nothing is printed then.
+    Status odczyt;
+    if (OTWORZZBIOR("DW") < 0) {
+        odczyt = tablePool().lastError();
+    } else {
         Table *t = tablePool().table();
         for (std::uint32_t recno : rekordy) {
-            // A record number that cannot be reached, or that lands at end of file, is skipped. A
-            // field of the wrong type prints as empty.
-            if (!t || !t->goTo(recno).isOk() || t->eof())
+            odczyt = t->goTo(recno);
+            if (!odczyt.isOk())
+                break;
+            // A record number past the end of the table is skipped. A field of the wrong type
+            // prints as empty.
+            if (t->eof())
                 continue;
             list.rows.push_back({text::trimRight(t->get("NUMER").isText() ? t->get("NUMER").asText() : ""),
                                  t->get("DATA").isDate() ? t->get("DATA").asDate().format('.') : "",
@@ -196,6 +225,8 @@
         }
         ZAMKNIJZBIOR();
     }
+    if (!odczyt.isOk())
+        return odczyt.withContext("tabela DW: ");
     return drukujDokument(list, "Dowody wewnętrzne");
 }
 
